When the automatic player judges a chi and two ways of making it score the same, it takes the lower one, even if the tiles that way leaves in the hand wait for something that can no longer come. Between chis of equal score, it should prefer the one whose remaining tiles have more copies still to come that would make another meld. Copies on the table or in the own hand are gone, and wild tiles and red dragons do not count. A higher score still wins, and full ties keep today's choice. This matters because a dead wait wastes the claim.

A chi can often be made in more than one way. With 3, 4, 6 and 7 of one suit in the hand and a 5 discarded, the partners can be 3 and 4, 4 and 6, or 6 and 7. The `option` lambda in `JudgeClaim` tries each pair by taking the two partner tiles out of a fresh copy of the counts, scoring the suit with `EvalSuit` and adding `kMeldValue` for the chi itself.

The choice between the pairs rests on `v > claim`. The comparison is strict, so when two pairs score the same, the pair tried first stays. The pair `r + 1` and `r + 2` is tried last, so it loses every tie. Nothing in the comparison asks what the tiles left in the hand can still become.

That matters most for the two outer pairs. Taking 3 and 4 leaves 6 and 7, which wait for a 5 or an 8. Taking 6 and 7 leaves 3 and 4, which wait for a 2 or a 5. These leftovers mirror each other around the 5, so they probably score the same on a table with nothing seen. Which is better depends on how many 2s and 8s are still to come.

The suit score weighs the left-over tiles by their neighbours, the 2-5-8 pair and the copies already seen on the table. As far as I can tell, the seen copies that enter the score are those of the left-over tiles themselves, not of the tiles they wait for. That should be checked, but it fits the gap: four 8s on the table would not lower the score of a left-over 6 and 7.

I could put the missing knowledge into the suit score. I decide against it, because that score also drives the discard choice and the worth of a claim, and the tests compare some of its results with exact numbers. A new term there would shift decisions that have nothing to do with this problem. A second criterion that counts only when the scores are equal stays inside the chi choice.

The second criterion is the number of live draws: the copies still to come of every rank that would make a meld with the left-over tiles. The left-over tiles are already at hand. `EvalSuit` consumes the melds it finds from the counts it is given, so after the call `cnt` holds the tiles that went into no meld. I only have to read it after the evaluation, not before.

A rank makes a meld if two copies of it are left over, or if the tiles on either side of it form a run with it. The run test needs all three positions of the new tile: above two neighbours, between them and below them. Ranks outside 1 to 9 must be refused before the array is read, because rank 1 looks at rank -1 and rank 9 looks at rank 11. For the honours only the first rule applies, since they form no runs.

For each such rank I start from four copies and subtract those in the own hand and those in the seen table. The number held must come from `counted`, not from the copy being evaluated, because the two partner tiles and the tiles in finished melds are also gone from the wall. The result is cut at zero, so that a seen table that overlaps with the hand cannot make one rank cancel the live copies of another.

The wild tile and the red dragon need separate care. Neither takes part in melds, so drawing one does not complete the wait as that rank. `Skipped` already answers this question for a tile code, and `CodeOf` builds the code from the suit index and the rank. I use both, so the draw count follows the same rule as the counting of the hand.

Take the hand 0x23, 0x24, 0x26, 0x27 with a discarded 0x25, no wild tile and all four 0x28 in the seen table. If the outer pairs tie, the present code keeps the first one and reports positions 0 and 1 for `firstSlot` 0. With the new criterion that pair leaves 6 and 7 with four live 5s and no live 8, which makes 4. The pair 6 and 7 leaves four 2s and four 5s, which makes 8, so the result becomes positions 2 and 3.

The same hand with 0x28 as the wild tile and an empty seen table shows the other cause. The 8 is skipped, so the first pair again has 4 live draws against 8, and the choice moves to positions 2 and 3. With no such wild tile and an empty seen table, both outer pairs have 8 live draws. The comparison is strict on this level as well, so positions 0 and 1 stay.

The highest score among the options is the same number as before, because the draw count only decides which of two equal options is kept. `claim` receives that number once the search has found a chi, so the comparison with the unclaimed suit gets the same input. What a caller can notice is a different pair of partner slots. The timeout play asks for this judgement on the last discard, so it would probably send those slots.

I keep the two ranks, the score and the draw count of an option together in one small struct, because four loose variables updated side by side invite a mismatch. Rank 0 continues to mean that no chi was found, so the early return keeps its meaning. The first possible option still beats the starting value of `-kNone`, just as it does now.

A test should pin the two examples above, with four 8s seen and with the 8 as the wild tile, and the symmetric case that keeps the first pair. Another should give a higher-scoring option fewer live draws and expect it to win anyway. One thing still has to be checked: whether the claimed discard is already in the seen table. If it is not, the claimed rank counts one copy too many, which makes no difference between the two outer pairs in these examples because both wait for it.

@@ -13,6 +13,8 @@
 // One meld taken out of a suit.
 constexpr int kMeldValue = 1000;
 constexpr int kMaxMelds = 5;
+// Copies of each tile in the set.
+constexpr int kCopies = 4;
 
 int SuitIndexOf(int code)
 {
@@ -156,6 +158,52 @@
     return true;
 }
 
+// Whether one more tile of the rank makes a meld with the tiles left over in
+// cnt.
+bool CompletesMeld(const std::array<std::int16_t, 10>& cnt, int rank, bool numbered)
+{
+    if (cnt[rank] >= 2)
+        return true;
+    if (!numbered)
+        return false;
+    const auto left = [&](int i) { return CountedRank(i) && cnt[i] > 0; };
+    return (left(rank - 2) && left(rank - 1)) || (left(rank - 1) && left(rank + 1))
+        || (left(rank + 1) && left(rank + 2));
+}
+
+// Copies still to come of the ranks that make a meld with the tiles left over
+// in cnt: neither held in the hand nor seen on the table. The wild tile and
+// the red dragon never go into a meld, so drawing one does not count.
+int LiveDraws(const std::array<std::int16_t, 10>& cnt, const std::array<std::int16_t, 10>& held,
+    const std::array<std::int16_t, 10>& seen, int suitIndex, int wildTile)
+{
+    int live = 0;
+    for (int rank = 1; rank <= 9; ++rank) {
+        if (Skipped(CodeOf(suitIndex, rank), wildTile))
+            continue;
+        if (!CompletesMeld(cnt, rank, suitIndex > 0))
+            continue;
+        live += std::max(0, kCopies - held[rank] - seen[rank]);
+    }
+    return live;
+}
+
+// One way to make a chi.
+struct ChiOption {
+    int rank1 = 0;  // ranks of the two partner tiles, 0 for no chi
+    int rank2 = 0;
+    int value = -kNone;  // the suit's value with the chi made
+    int live = 0;        // live draws of the tiles left over
+};
+
+// The higher value wins; between equal values, the more live draws.
+bool IsBetterChi(const ChiOption& a, const ChiOption& b)
+{
+    if (a.value != b.value)
+        return a.value > b.value;
+    return a.live > b.live;
+}
+
 struct OwnHand {
     std::array<std::uint8_t, SEAT_SLOTS> codes {};
     int start = 0;
@@ -265,8 +313,8 @@
     int claim = -kNone;
 
     if (kind == CLAIM_CHI) {
-        int rank1 = 0;
-        int rank2 = 0;
+        // Of options equal in value and live draws the first one stays.
+        ChiOption best;
         const auto option = [&](int a, int b) {
             HandCounts counts = counted;
             auto& cnt = counts.g_iCnt[s];
@@ -274,12 +322,14 @@
                 return;
             --cnt[a];
             --cnt[b];
-            const int v = EvalSuit(counts, seen, EVAL_AFTER_CHI, tile) + kMeldValue;
-            if (v > claim) {
-                claim = v;
-                rank1 = a;
-                rank2 = b;
-            }
+            ChiOption chi;
+            chi.rank1 = a;
+            chi.rank2 = b;
+            chi.value = EvalSuit(counts, seen, EVAL_AFTER_CHI, tile) + kMeldValue;
+            // The evaluation took its melds out of cnt: what is left waits.
+            chi.live = LiveDraws(cnt, counted.g_iCnt[s], seen[s], s, wildTile);
+            if (IsBetterChi(chi, best))
+                best = chi;
         };
         if (CountedRank(r)) {
             if (r > 2)
@@ -289,8 +339,9 @@
             if (r < 8)
                 option(r + 1, r + 2);
         }
-        if (rank1 == 0)
+        if (best.rank1 == 0)
             return out;
+        claim = best.value;
         const auto slotOf = [&](int rank) {
             const std::uint8_t code = CodeOf(s, rank);
             for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
@@ -299,8 +350,8 @@
             }
             return -1;
         };
-        const int at1 = slotOf(rank1);
-        const int at2 = slotOf(rank2);
+        const int at1 = slotOf(best.rank1);
+        const int at2 = slotOf(best.rank2);
         // Counted under this suit by a code no slot holds as such (a suit
         // nibble that is not one bit): no chi can be sent for it.
         if (at1 < 0 || at2 < 0)
